A dialog's long background job should survive two awkward cases. A progress report with a total of zero divides by zero on the window's thread and can bring the program down. Asking for a job whose earlier run has not finished leaves the dialog waiting without end. Wanted: such a report leaves the bar alone, and such a request returns at once with the dialog unchanged.

`RunInBackground` trusts two things that it should check. The first is the `total` in a progress report. The step posted to the window's thread computes `int64_t{done} * 100 / total`, so a report of 0 of 0 is an integer division by zero, which on common processors ends the process. The second is the answer of `job.Start`. It returns false, and starts nothing, while an earlier run of the same job has not finished. The present code ignores that answer and enters `wait.exec()`, although the only thing that quits this loop is the `finished` callback of a run that never began. The loop then has no end, and the controls stay disabled under the busy cursor.

For the report, I test `total > 0` before posting anything. With no steps there is no percentage to show, so the bar keeps its value. Showing 100 instead would claim completion for a job that may simply not know its count yet. The test sits around the `Post` call alone, so the work still gets its answer from `CancelRequested()` and can be stopped whatever it reports. A report of 3 of 12 gives 25 now and still gives 25. A report of 0 of 0 divides by zero now; afterwards it posts nothing and returns true unless a stop was requested. A negative total is equally meaningless and takes the same path.

For the refused start, I want the dialog untouched, because the earlier run may own the bar, the disabled controls and `runningJob_`. Merely skipping `wait.exec()` is not enough: the code after it would set `runningJob_` to null, and the dialog would forget a job that is still running. So I call `Start` first and return when it gives false, before any control or the bar is changed. Checking `job.Running()` up front would also work, but the answer of `Start` is the authoritative one and needs no second condition kept in step with it.

Starting the thread before the controls are disabled is safe for the wait. The job hands its posted steps and `finished` to the window's thread, and that thread does not return to its event loop between `Start` and `wait.exec()`. A very short job therefore cannot quit the loop before it is entered, and its progress arrives after `SetValue(0)`. The function returns void, so a caller cannot tell a refusal from a finished run. The callers pass their command button among the `idle` controls, so a second request is probably rare, but what each does after an early return still has to be checked.

A test needs a small subclass, since `RunInBackground` is protected. One case should report 0 of 0 and then 1 of 2, and expect the call to return with the bar at 50. Another should call `RunInBackground` again on the same job from the event loop while the first run goes on. It should expect that the second work never runs, that the call returns, and that `JobRunning()` is still true until the first run ends.

@@ -49,6 +49,26 @@
 void ProgramDialog::RunInBackground(BackgroundJob& job, GradientProgressBar* progress,
                                     const QList<QWidget*>& idle,
                                     const std::function<void(const JobReport&)>& work) {
+    QEventLoop wait;
+    // What the job posts, its end included, waits for the event loop below.
+    const bool started = job.Start(
+        [&](BackgroundJob& running) {
+            work([&](int done, int total) {
+                // Without a total there is no percent: the bar stays as it is.
+                if (total > 0) {
+                    running.Post([progress, done, total] {
+                        progress->SetValue(static_cast<int>(int64_t{done} * 100 / total));
+                    });
+                }
+                return !running.CancelRequested();
+            });
+        },
+        [&] { wait.quit(); });
+    // Refused while an earlier run of the job goes on: nothing would end the
+    // wait, and the controls and the bar may belong to that run.
+    if (!started) return;
+    runningJob_ = &job;
+
     QList<QWidget*> disabled;
     for (QWidget* control : idle)
         if (control->isEnabled()) disabled.append(control);
@@ -57,18 +77,6 @@
     progress->show();
     QApplication::setOverrideCursor(Qt::BusyCursor);
 
-    QEventLoop wait;
-    runningJob_ = &job;
-    job.Start(
-        [&](BackgroundJob& running) {
-            work([&](int done, int total) {
-                running.Post([progress, done, total] {
-                    progress->SetValue(static_cast<int>(int64_t{done} * 100 / total));
-                });
-                return !running.CancelRequested();
-            });
-        },
-        [&] { wait.quit(); });
     wait.exec();
     runningJob_ = nullptr;
 
